When a timer's action programs another timer that is due at once, and that one does the same, a call to Avanzar on the virtual clock never returns. The test hangs without saying which timer is responsible. Avanzar should notice when one call runs an absurd number of timers without its clock moving, and fail with an exception whose message gives the instant, the count and the context of the timer due next. The clock should stay at that instant with that timer still waiting. Timers that repeat at later instants must keep working, however many there are.

Avanzar computes destino once and then loops. Each turn picks the earliest entry of programados_, stops if there is none or if it falls due after destino, and otherwise erases the entry, sets the clock to its due time if that is later, and runs the action. The only exit is the break, which needs the queue to be empty or the next timer to be later than destino. An action that programs a new timer for the current instant satisfies neither condition, so the loop depends on the action eventually stopping.

Take ahora at 10:00:00.000 and a timer due at +200 whose action programs itself again with 0 ms. With Avanzar(500), the present loop moves the clock to 10:00:00.200 and runs the action. It then finds a new entry due at 10:00:00.200, which is not later than destino, and runs that too. This repeats forever, and the final assignment of destino to ahora is never reached. A zero-delay retry that never succeeds is an easy mistake in a routine under test, and here it shows up as a silent hang.

The loop should therefore count how many timers it runs at the same instant and give up past a limit. What matters is the instant, not the total number of timers. Tests of this program advance the clock by as much as 3600 * 1000 ms in one call, and a timer repeating every millisecond would legitimately run 3,600,000 times over that span. A limit on the total would either reject such a test or be too high to help. A count that restarts whenever the instant changes is small in that case and grows only when time stands still.

I set the limit at 10000 timers per instant. A routine probably programs only a few timers for one moment, so this leaves plenty of room, while a loop whose actions are cheap still reaches it quickly. In the example above, the action runs 10000 times at 10:00:00.200, and the next attempt throws. A timer that repeats every 1 ms under Avanzar(20000) runs 20000 times both now and afterwards, because each run has its own instant and the count never goes above one.

I considered recognising a timer that programs itself, but a std::function offers no useful identity to compare. Two actions that program each other in turn would also escape such a check. Counting by instant covers both shapes, because it does not matter who programmed the timer. Stopping the loop quietly at the limit would be worse than the hang: the test would go on with a timer still due and fail later somewhere unrelated, or even pass.

An exception is the right way to fail here. The class already expects exceptions to leave a routine: a test may throw from alTerminar for exactly that purpose. A std::runtime_error also carries a message that the test framework can print. One test calls Avanzar from inside a QTimer::singleShot callback, where an exception would have to cross Qt's event loop, which Qt does not support. That only matters if a runaway loop happens there, and even an abrupt end tells more than a test that never finishes.

The message has to help find the culprit, so it gives the limit, the instant to the millisecond and the context of the timer that is due next. For a context object I report the class name from its meta-object, plus the object name when there is one. A timer programmed without a context is reported as having none. The action itself cannot be described, so the context is the best clue available.

The check belongs before the timer is moved out of programados_. If it throws at that point, the timer is still queued and the clock still reads the stuck instant, so a test that catches the exception can inspect both. The instant to compare is the later of ahora and the due time, because an action may itself have moved the clock past timers that were waiting. That matches the existing rule that the clock does not step back to an overdue timer.

Timers whose context has died are dropped without running, so they should not count towards the limit. That means deciding whether the timer will run before the check, and reusing the answer when the time comes to run it. No action runs between those two points, so the context cannot die in the meantime. The count belongs to a single call of Avanzar, so two separate calls at the same instant do not add up.

A test should program an action that repeats itself with 0 ms, call Avanzar(0) and expect std::runtime_error. It should then check that the action ran 10000 times, that Programados() is 1 and that ahora has not changed. A second test should run a 1 ms repeating timer for more than 10000 ms and expect no exception and a clock at the destination. A third could use a pair of actions that program each other. Calls that stay under the limit behave as before, including the order in which timers run.

@@ -3,15 +3,57 @@
  * handed to an optional hook the test sets. Whether `ahora` is valid picks the clock. While it is
  * invalid, pauses really sleep and timers go to Qt. While it is valid, pauses and timers wait on a
  * virtual clock that only Avanzar moves. Programar queues those timers in programados_, and
- * Avanzar runs them in the order they fall due.
+ * Avanzar runs them in the order they fall due. When actions keep programming timers for the
+ * instant the clock already shows, Avanzar throws std::runtime_error instead of looping forever.
  */
 #include "support/aplicacion_prueba.h"
 
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Timers that one call of Avanzar runs at the same instant before it gives up. Timers at later
+// instants start a new count, so a long advance over a repeating timer never gets near it.
+constexpr int kMaxMismoInstante = 10000;
+
+// Describes a timer's context for the message of VigiaInstante: its class, and its object name
+// when it has one.
+QString DescribirContexto(const QObject* contexto) {
+    if (!contexto) return QStringLiteral("no context");
+    const QString clase = QString::fromLatin1(contexto->metaObject()->className());
+    if (contexto->objectName().isEmpty()) return QStringLiteral("context %1").arg(clase);
+    return QStringLiteral("context %1 \"%2\"").arg(clase, contexto->objectName());
+}
+
+// Counts the timers run while the clock stands still, and throws when they pass the limit.
+class VigiaInstante {
+public:
+    // To be called before each timer runs, with the instant the clock will show then.
+    void Anotar(const QDateTime& instante, const QObject* contexto) {
+        if (instante != instante_) {
+            instante_ = instante;
+            cuenta_ = 0;
+        }
+        if (++cuenta_ <= kMaxMismoInstante) return;
+        throw std::runtime_error(
+            QStringLiteral("Avanzar: %1 timers ran at %2 and another is due (%3); "
+                           "an action probably keeps programming timers with 0 ms")
+                .arg(kMaxMismoInstante)
+                .arg(instante.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), DescribirContexto(contexto))
+                .toStdString());
+    }
+
+private:
+    QDateTime instante_;
+    int cuenta_ = 0;
+};
+
+}  // namespace
 
 void AplicacionPrueba::Terminar(int codigo) {
     ++terminaciones;
@@ -59,6 +101,7 @@
 void AplicacionPrueba::Avanzar(qint64 ms) {
     if (!ahora.isValid()) ahora = QDateTime::currentDateTime();
     const QDateTime destino = ahora.addMSecs(ms);
+    VigiaInstante vigia;
     for (;;) {
         // A timer's action may program others, due before the destination too.
         const auto primero = std::min_element(programados_.begin(), programados_.end(),
@@ -69,6 +112,10 @@
                                               });
         // A timer due exactly at destino still runs; only those strictly later wait.
         if (primero == programados_.end() || primero->vence > destino) break;
+        // Checked while the timer is still queued: if Anotar throws, it stays in programados_ and
+        // the clock stays at the instant that never ends.
+        const bool corre = !primero->conContexto || primero->contexto;
+        if (corre) vigia.Anotar(std::max(ahora, primero->vence), primero->contexto.data());
         // The timer is moved out and erased before it runs, because its action may push into
         // programados_ and invalidate `primero`.
         Programado vencido = std::move(*primero);
@@ -77,7 +124,7 @@
         // keeps the clock from stepping back.
         if (vencido.vence > ahora) ahora = vencido.vence;
         // Timers whose context has died are dropped unrun; timers with no context run.
-        if (!vencido.conContexto || vencido.contexto) vencido.accion();
+        if (corre) vencido.accion();
     }
     // With Avanzar(500) and timers at +200 and +300, the clock reads +200, then +300, and ends at
     // +500.
